A key held down on the player panel counts as a new press each time the system repeats it. Holding F8 flips mute on and off, T and L flicker the time display and the list card, a held digit is entered several times, and a held seek key that should only cancel a digit entry goes on to seek. Each of the panel's own keys should act once per press. The volume keys F9 and F10 must keep repeating while held, and keys without a panel function must pass as today. What each key does should be readable in one place.

The event filter passes every KeyPress in the main window, except the repeats of the key held in seekKey_, to HandleKey with only the key code and the modifiers. It asks the event whether it is an auto-repeat only for the key in seekKey_, so a repeat the system generates for any other held key looks exactly like a fresh press. For a key that sets something this is harmless. For a key that toggles or counts, it is wrong.

F8 shows it most plainly. The first KeyPress runs ToggleMute, and so does each repeat that follows. With the press and three repeats, ToggleMute runs four times and the sound ends up as it was before the key went down. The user who leans on the key a little too long gets a result that depends on the repeat count. T calls ToggleRemainingTime and L calls ToggleListCard in the same way, so the display and the card flicker.

Digits have a related problem. A press of 1 with two repeats calls DigitEntry(1) three times, which the entry probably takes as 111 instead of 1. Return and Enter post playSelectedTrack again for every repeat, and Ctrl with Right posts kCmdNext again for every repeat, which runs through the tracks at the keyboard's repeat rate.

The seek keys have a subtler case. PressSeekKey, when a digit entry is open, calls CancelEntry and returns, because the key is meant only to cancel the entry. Nothing on that path records that the key is held. The next auto-repeat therefore arrives as an ordinary press, finds the entry gone, and seeks by 10 000 ms. The same happens when Ctrl and Right are held and Ctrl is let go first: SeekStepOf no longer sees Qt::ControlModifier, so the repeats turn from "next track" into seeks.

The rule I want is that a key of the panel acts once per physical press unless repeating is its purpose. Only the two volume keys qualify, since each press of F9 or F10 is one step and holding the key is the natural way to turn the volume further. The seek keys do repeat when held, but the panel already has its own timer for that, kTimerSeekRepeat, so they have no need of the system's repeats.

The filter is the right place for the check, because it alone has the QKeyEvent and its isAutoRepeat. HandleKey is a public member that takes a key and modifiers, and its signature has no room for a repeat flag. I leave it meaning "one press", so a direct call gets the result it gets now. The filter drops a repeat before HandleKey is called and returns true, because the press it belongs to was itself handled and went no further.

To drop the right repeats, the filter has to know which keys belong to the panel, and today that knowledge is spread over several forms. SeekStepOf has one switch, HandleKey has another with a chain of conditionals that picks the command for F6, F7, F9 and F10, the media keys sit in a local array of pairs, and the digits are a range check at the end. A separate list of keys that act once would be one more copy, and it would drift as soon as somebody binds a new key.

So I put the bindings into one table in the anonymous namespace. Each row has the key, a KeyAction, a value (the panel command or the media command), a seek step, and whether the system's repeats count as presses. The repeats field defaults to false, so a key added later acts once unless its author says otherwise. BindingOf looks the key up, builds the binding for a digit from the range Qt::Key_0 to Qt::Key_9, and answers Unbound with repeats set for everything else.

HandleKey then switches on the action instead of the key. Each action keeps the order of calls it has now: a command is posted before CancelEntry, while T and L cancel the entry before they toggle. Left and Right keep a double role, with kCmdPrevious or kCmdNext as the value and minus or plus 10 000 ms as the seek step. SeekStepOf returns the step unless Ctrl is down and the key also has a command. The rewind and forward keys have no command, so Ctrl still makes no difference to them.

The unbound keys need care. Swallowing their repeats would take them from whichever control has the focus, so they must go on to HandleKey and past it exactly as now. This also covers the list card: its Up, Down, Page Up, Page Down, Home and End keys move the selection, none of them is in the table, and holding one keeps scrolling. Enter and Escape are in the table, so with the card open they also act only once per press.

The same rule settles a repeat whose press went somewhere else. If Enter closes a box over the main window and is still down when the focus returns, the repeats that reach the panel today would each post playSelectedTrack. Under the new rule, they are dropped, because no press of Enter was made in the panel. The repeat flag alone decides this, so I do not have to remember which keys went down where, and no new member is needed in the class.

Taking two examples through, press F8 with three repeats: now ToggleMute runs four times, afterwards it runs once and the panel stays muted if it was not muted before. Press F10 with three repeats: now kCmdVolumeUp is posted four times, and afterwards it is still posted four times, because its row sets repeats. Holding Right over an open entry cancels the entry and then seeks today; afterwards it cancels the entry and does nothing more until it is released and pressed again.

Tests should send QKeyEvents with the auto-repeat flag through the filter, since calling HandleKey directly cannot show the difference. I would pin F8, T, L and a digit at one action per press, F9 and F10 at one posted command per event, and a held seek key over an open entry at no movement. A repeat of Right after Ctrl is released should not seek either. An unbound key's repeat should still come out of the filter unhandled, and with the card open a repeated Down should still move the selection.

On the includes, the pair array was the reason for the utility header, and it goes away. The file names std::int64_t directly, and now in the table too, so cstdint takes its place. The table is constant and a linear search over some twenty rows per key press costs nothing worth measuring. The comment in PressSeekKey should also say that holding the key over an entry does no more, because that is now true.

@@ -10,7 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
-#include <utility>
+#include <cstdint>
 
 namespace app {
 
@@ -19,28 +19,82 @@
 // How far one press of a seek key moves.
 constexpr std::int64_t kSeekStepMs = 10'000;
 
+// What a key does on the panel.
+enum class KeyAction {
+    Unbound,       // no key of the panel: it ends an entry and goes on to the control with the focus
+    Swallow,       // nothing, and the key goes no further
+    PlayEntry,     // plays the track entered
+    Cancel,        // gives the entry up
+    PostCommand,   // posts the panel's command in value
+    Media,         // carries out the system's media command in value
+    Mute,          // switches the sound off and on
+    RemainingTime, // switches between the time played and the time left
+    ListCard,      // opens and closes the list card
+    Digit,         // enters the digit in value
+    Seek,          // moves by seekMs, whatever the modifiers
+};
+
+// One key of the panel. A press acts once however long the key is held; only where repeats is set are the
+// system's own repeats of the key further presses.
+struct KeyBinding {
+    int key = 0;
+    KeyAction action = KeyAction::Unbound;
+    unsigned value = 0;
+    std::int64_t seekMs = 0;
+    bool repeats = false;
+};
+
+// The panel's keys but for the digits, which BindingOf adds.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Space, KeyAction::Swallow},
+    {Qt::Key_Return, KeyAction::PlayEntry},
+    {Qt::Key_Enter, KeyAction::PlayEntry},
+    {Qt::Key_Escape, KeyAction::Cancel},
+    // Plain, these two seek; with Ctrl they are previous and next.
+    {Qt::Key_Left, KeyAction::PostCommand, kCmdPrevious, -kSeekStepMs},
+    {Qt::Key_Right, KeyAction::PostCommand, kCmdNext, kSeekStepMs},
+    {Qt::Key_AudioRewind, KeyAction::Seek, 0, -kSeekStepMs},
+    {Qt::Key_AudioForward, KeyAction::Seek, 0, kSeekStepMs},
+    {Qt::Key_F6, KeyAction::PostCommand, kCmdPlay},
+    {Qt::Key_F7, KeyAction::PostCommand, kCmdStop},
+    {Qt::Key_F8, KeyAction::Mute},
+    {Qt::Key_F9, KeyAction::PostCommand, kCmdVolumeDown, 0, true},
+    {Qt::Key_F10, KeyAction::PostCommand, kCmdVolumeUp, 0, true},
+    {Qt::Key_T, KeyAction::RemainingTime},
+    {Qt::Key_L, KeyAction::ListCard},
+    {Qt::Key_MediaNext, KeyAction::Media, APPCOMMAND_MEDIA_NEXTTRACK},
+    {Qt::Key_MediaPrevious, KeyAction::Media, APPCOMMAND_MEDIA_PREVIOUSTRACK},
+    {Qt::Key_MediaStop, KeyAction::Media, APPCOMMAND_MEDIA_STOP},
+    {Qt::Key_MediaTogglePlayPause, KeyAction::Media, APPCOMMAND_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPlay, KeyAction::Media, APPCOMMAND_MEDIA_PLAY},
+    {Qt::Key_MediaPause, KeyAction::Media, APPCOMMAND_MEDIA_PAUSE},
+};
+
+// What key does. The repeats of an unbound key pass as its press does: they are the business of others.
+KeyBinding BindingOf(int key) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key)
+            return binding;
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return {key, KeyAction::Digit, static_cast<unsigned>(key - Qt::Key_0)};
+    return {key, KeyAction::Unbound, 0, 0, true};
+}
+
 } // namespace
 
 std::int64_t CPlayerDialog::SeekStepOf(int key, Qt::KeyboardModifiers modifiers) {
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        // With Ctrl these are previous and next.
-        if (modifiers & Qt::ControlModifier)
-            return 0;
-        return key == Qt::Key_Left ? -kSeekStepMs : kSeekStepMs;
-    case Qt::Key_AudioRewind:
-        return -kSeekStepMs;
-    case Qt::Key_AudioForward:
-        return kSeekStepMs;
-    default:
+    const KeyBinding binding = BindingOf(key);
+    // With Ctrl a seek key that has a command too is that command.
+    if (binding.action == KeyAction::PostCommand && (modifiers & Qt::ControlModifier))
         return 0;
-    }
+    return binding.seekMs;
 }
 
 void CPlayerDialog::PressSeekKey(int key, std::int64_t step) {
     if (entry_ != 0 || display_->EntryMode()) {
-        // A digit entry open: the key only cancels it.
+        // A digit entry open: the key only cancels it and, held, does no more (the event filter drops the
+        // system's repeats).
         CancelEntry();
         return;
     }
@@ -80,69 +134,45 @@
         PressSeekKey(key, step);
         return true;
     }
-    switch (key) {
-    case Qt::Key_Space:
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const KeyBinding binding = BindingOf(key);
+    switch (binding.action) {
+    case KeyAction::Swallow:
+        return true;
+    case KeyAction::PlayEntry:
         post(reg.playSelectedTrack, entry_, 0);
         return true;
-    case Qt::Key_Escape:
+    case KeyAction::Cancel:
         CancelEntry();
         if (started_)
             display_->ShowTrack(currentTrack_);
         return true;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        // Plain, these seek (above).
-        post(WM_COMMAND, key == Qt::Key_Left ? kCmdPrevious : kCmdNext, 0);
-        CancelEntry();
-        return true;
-    case Qt::Key_F6:
-    case Qt::Key_F7:
-    case Qt::Key_F9:
-    case Qt::Key_F10: {
-        const unsigned command = key == Qt::Key_F6   ? kCmdPlay
-                                 : key == Qt::Key_F7 ? kCmdStop
-                                 : key == Qt::Key_F9 ? kCmdVolumeDown
-                                                     : kCmdVolumeUp;
-        post(WM_COMMAND, command, 0);
-        CancelEntry();
-        return true;
-    }
-    case Qt::Key_F8:
+    case KeyAction::PostCommand:
+        // Left and Right come here with Ctrl only: plain, they seek (above).
+        post(WM_COMMAND, binding.value, 0);
+        CancelEntry();
+        return true;
+    case KeyAction::Mute:
         ToggleMute();
         CancelEntry();
         return true;
-    case Qt::Key_T:
+    case KeyAction::RemainingTime:
         CancelEntry();
         ToggleRemainingTime();
         return true;
-    case Qt::Key_L:
+    case KeyAction::ListCard:
         CancelEntry();
         ToggleListCard();
         return true;
-    default:
-        break;
-    }
-    // Media keys are the system's media commands, as the keyboard's driver would send them.
-    static constexpr std::pair<int, unsigned> kMediaKeys[] = {
-        {Qt::Key_MediaNext, APPCOMMAND_MEDIA_NEXTTRACK},
-        {Qt::Key_MediaPrevious, APPCOMMAND_MEDIA_PREVIOUSTRACK},
-        {Qt::Key_MediaStop, APPCOMMAND_MEDIA_STOP},
-        {Qt::Key_MediaTogglePlayPause, APPCOMMAND_MEDIA_PLAY_PAUSE},
-        {Qt::Key_MediaPlay, APPCOMMAND_MEDIA_PLAY},
-        {Qt::Key_MediaPause, APPCOMMAND_MEDIA_PAUSE},
-    };
-    for (const auto& [mediaKey, command] : kMediaKeys) {
-        if (key == mediaKey) {
-            OnAppCommand(command);
-            return true;
-        }
-    }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        DigitEntry(static_cast<unsigned>(key - Qt::Key_0));
-        return true;
+    case KeyAction::Media:
+        // Media keys are the system's media commands, as the keyboard's driver would send them.
+        OnAppCommand(binding.value);
+        return true;
+    case KeyAction::Digit:
+        DigitEntry(binding.value);
+        return true;
+    case KeyAction::Seek: // taken above
+    case KeyAction::Unbound:
+        break;
     }
     CancelEntry();
     if (started_)
@@ -224,6 +254,11 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == window()) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The system's repeats of a held key are no presses, but for the keys that are to repeat: held,
+        // a key that switches something would switch it back and forth. They go no further, as the press
+        // itself did not.
+        if (key->isAutoRepeat() && !BindingOf(key->key()).repeats)
+            return true;
         const bool handled = HandleKey(key->key(), key->modifiers());
         NoteStateChange();
         if (handled)
